When a complete EHLO reply has been read, the fuzz target compares only STARTTLS with its reference parse. An AUTH offer with no AUTH line behind it, or a kept mechanism that no AUTH line contains, goes unnoticed. Both should abort the run.

For a complete reply, the target compares `offer.starttls` with `reference_starttls`, which looks at the later lines of the reply. The AUTH side has no such comparison. The existing checks require that `auth_mechanisms` is empty when `offer.auth` is false, and that `offers_mechanism` agrees with the kept text. Both look only at the offer itself, so an offer that is wrong but consistent passes.

Take a reply whose second line is `250 SIZE`, and suppose the reading wrongly set `auth` and kept `PLAIN`. Today nothing aborts, because `offers_mechanism` and the kept text would agree. With the new check the reference finds no AUTH line, its text stays empty, and the run aborts. With `250 AUTH PLAIN LOGIN`, a kept `PLAIN XLOGIN` also passes today. The reference text now holds `plain login`, which does not contain `xlogin`, so that aborts too.

I let the existing reference gather the AUTH text through an extra parameter, because a second function would repeat the splitting into lines and the cut to `reply_line_keep`. The early return on STARTTLS has to go, since an AUTH line may follow it. Each AUTH line adds a space before its text, so even a bare `AUTH` leaves the reference text non-empty. The keyword still ends at a space or `=`, which covers the older `AUTH=` form.

The comparison is deliberately loose in two ways. Mechanisms are kept only as far as they fit, so the last one may be cut short; I therefore look for each kept word as a substring, in lower case on both sides, and do not demand equal lists. I also do not require `offer.auth` whenever the reference sees an AUTH keyword, because what a bare `AUTH` should give still has to be settled. The new checks stay limited to `reply_state::complete`, like the STARTTLS one. Useful corpus seeds are several AUTH lines, an `AUTH=` line, and STARTTLS placed before AUTH.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 }
 
 // The reference: the complete reply's lines as the hook sees them (no line
-// end, cut to reply_line_keep), and whether a later one is STARTTLS.
-bool reference_starttls(const std::uint8_t* bytes, std::size_t count)
+// end, cut to reply_line_keep), and whether a later one is STARTTLS. What
+// follows the keyword of each later AUTH line is added to auth_text,
+// lowered, behind a space.
+bool reference_starttls(const std::uint8_t* bytes, std::size_t count, std::string& auth_text)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -43,14 +46,18 @@
         lines.push_back(line.substr(0, reply_line_keep));
         line.clear();
     }
+    bool starttls = false;
     for (std::size_t index = 1; index < lines.size(); index++) {
         if (lines[index].size() <= 4)
             continue;
-        std::string rest = lines[index].substr(4);
-        if (lowered(rest.substr(0, rest.find_first_of(" ="))) == "starttls")
-            return true;
+        std::string rest = lowered(lines[index].substr(4));
+        std::string keyword = rest.substr(0, rest.find_first_of(" ="));
+        if (keyword == "starttls")
+            starttls = true;
+        if (keyword == "auth")
+            auth_text += " " + rest.substr(keyword.size());
     }
-    return false;
+    return starttls;
 }
 
 }  // namespace
@@ -81,8 +88,18 @@
         std::abort();
     if (!offer.auth && offer.auth_mechanisms[0] != '\0')
         std::abort();
-    if (reader.state == reply_state::complete && offer.starttls != reference_starttls(plan.bytes, delivered))
-        std::abort();
+    if (reader.state == reply_state::complete) {
+        std::string auth_text;
+        if (offer.starttls != reference_starttls(plan.bytes, delivered, auth_text))
+            std::abort();
+        if (offer.auth && auth_text.empty())
+            std::abort();
+        // The last mechanism kept may be cut short, so a part of the text will do.
+        std::istringstream mechanisms(lowered(offer.auth_mechanisms));
+        for (std::string mechanism; mechanisms >> mechanism;)
+            if (auth_text.find(mechanism) == std::string::npos)
+                std::abort();
+    }
     std::string kept = " " + lowered(offer.auth_mechanisms) + " ";
     for (const char* mechanism : {"PLAIN", "LOGIN"})
         if (offers_mechanism(offer, mechanism) != (kept.find(" " + lowered(mechanism) + " ") != std::string::npos))
